The four table tests for the Mapnik formatters each declare their own row type and repeat the same checking loop, and the copies have drifted apart. The label and filter tables name their rows. The two number tables label a failure with the expected text, which the assertion prints anyway, so a failing row does not say what it was there to check. Give the table tests one common row shape and one common check, with a descriptive name on each row. Inputs, expected texts and the nullopt checks must stay exactly as they are.

The table tests for `fmtFloat`, `fmtField`, `filterNumber` and `fmtFilters` all work the same way. Each declares a local `struct Case`, fills an array of rows, and loops over it with an `EXPECT_EQ` between the formatter's result and the expected text. The struct and the loop are therefore written four times, and only the input type and the formatter really differ.

The copies do not agree on details. The input member is called `v` in the two number tables and `in` in the other two. The expected text is a `const char*` in three tables and a `std::string` in the `filterNumber` table, because two of its expected texts are built at run time. The label and filter rows carry a `name`, and the number rows have none.

The missing name matters most. The number tables stream `c.want` into the assertion, but `EXPECT_EQ` already prints both values when they differ, so the label adds nothing. Suppose `fmtFloat(-0.0)` returned "0" instead of "-0". Today the extra message is just "-0" again, and the reader has to find the row and work out that it is about the sign of zero. With a named row, the message says "negative zero".

The rows differ only in their input type, so a small class template is enough. `Case<In>` has the members `name`, `in` and `want`, in the order that the label and filter rows already use. Those rows can therefore stay exactly as they are written, and only the declaration above each table has to change.

For `want` I choose `std::string` over `const char*`. The `filterNumber` table needs an owned string for the infinities, and the string literals in the other tables convert without any extra code. Comparing an optional string with a `std::string` has the same meaning as comparing it with a literal: an empty optional is unequal to any text, including the empty one.

That last point is explained today by a comment inside the `fmtFloat` test, although the `fmtField` table relies on it as well. The explanation belongs with the shared loop, so I put it on `ExpectTexts`. It needs slightly different wording there, because `filterNumber` and `fmtFilters` return a plain `std::string`, and the remark about nullopt applies only where the formatter returns an optional.

`ExpectTexts` takes the formatter and the table as template parameters. None of the four formatters is overloaded, so each can be passed by name and called through an ordinary function pointer. `fmtFloat` takes an optional double and `fmtField` a reference to an optional list, and passing `row.in` converts implicitly, just as the direct calls do now. Taking the table as a generic reference lets the tests keep plain arrays, so the rows are initialized the same way as before.

A parameterized gtest suite would be the heavier alternative. It would report each row as its own test, but it would need a fixture and an instantiation for each input type, which is more machinery than the duplication it removes. A macro around the loop would keep the line number of the calling test, but a function template is easier to read and to check by type.

The function does have one cost: a failure is now reported at the line of the assertion inside `ExpectTexts`, not inside the individual test. I accept that, because gtest still prints the name of the running test and the message carries the name of the row. Together they identify the row, provided that names are not repeated within one table. That is a further reason to name the number rows and not leave their label empty.

The names should give the purpose of a row, not repeat its digits. In the `fmtFloat` table, 1e-7 becomes "small without exponent", 1e21 becomes "large without exponent", and 0.1 + 0.2 becomes "seventeen digits", since its text "0.30000000000000004" has seventeen significant digits. In the `filterNumber` table the rows near the limit of 64-bit integers are named after the power of two that they test. The trailing comment on the row for 9223372036854774784.0 becomes that row's name, so it also appears in a failure message.

The infinity rows have a smaller repetition of their own. Both build their expected text from `fmtFloat(max).value() + ".0"`, and the negative one puts a minus sign in front. I build that text once as `largest`, so the rows read `largest` and `"-" + largest`. The comment above it should say why this value is the expected one, namely that an infinity is written as the largest finite double, and keep the remark about its 309 digits.

Two rows show that the checks themselves are unchanged. For 9223372036854774784.0 the present loop compares `filterNumber` with "9223372036854775000", and the shared check compares the same call with the same text. For 1e21 the `fmtFloat` table expects "1000000000000000000000" and the `filterNumber` table expects the same digits followed by ".0", before and after. Only the text streamed after a failed comparison differs.

The separate checks that `fmtFloat` and `fmtField` answer nullopt for nullopt stay where they are, directly after their tables. I considered moving them into the shared function, but `filterNumber` takes a plain double and `fmtFilters` a vector of filters, so neither has a missing property to test. The function would need a second variant for the sake of single lines that are already clear. Keeping them beside the tables also leaves the difference between "not found" and "empty" easy to see in each test.

The shared row type names `std::string` directly, so I include `<string>` and do not rely on another header to bring it in. Nothing outside the tests is affected, since both templates sit in the anonymous namespace and the formatters are only called. No new behaviour needs pinning down: the value of this work is that the same rows run against the same expected texts. A reviewer should mainly confirm that no row was lost and that each number still stands next to its own text.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "builder/mapnik/test_support.h"
 
@@ -18,24 +19,34 @@
 using mss::Value;
 using testing::MakeFilter;
 
+// One row of a table test. The name says what the row checks and is printed when it fails.
+template <class In>
+struct Case {
+  const char* name;
+  In in;
+  std::string want;
+};
+
+// Checks the formatter against the rows of a table. Where it returns an optional, comparing that
+// with a plain string also fails on nullopt, so a match shows that a value was returned.
+template <class Formatter, class Rows>
+void ExpectTexts(Formatter format, const Rows& rows) {
+  for (const auto& row : rows) EXPECT_EQ(format(row.in), row.want) << row.name;
+}
+
 TEST(FmtFloat, ShortestPositionalDigits) {
-  struct Case {
-    double v;
-    const char* want;
-  } cases[] = {
-      {2, "2"},
-      {0.5, "0.5"},
-      {1.5, "1.5"},
-      {1e-7, "0.0000001"},
-      {1e21, "1000000000000000000000"},
-      {-0.0, "-0"},
-      {0.1 + 0.2, "0.30000000000000004"},
-      {123456.75, "123456.75"},
-      {-2.5, "-2.5"},
+  const Case<double> cases[] = {
+      {"integer without point", 2, "2"},
+      {"fraction below one", 0.5, "0.5"},
+      {"fraction above one", 1.5, "1.5"},
+      {"small without exponent", 1e-7, "0.0000001"},
+      {"large without exponent", 1e21, "1000000000000000000000"},
+      {"negative zero", -0.0, "-0"},
+      {"seventeen digits", 0.1 + 0.2, "0.30000000000000004"},
+      {"many digits before the point", 123456.75, "123456.75"},
+      {"negative fraction", -2.5, "-2.5"},
   };
-  // Comparing the optional with a plain string also fails on nullopt, so a match shows that a
-  // value was returned.
-  for (const auto& c : cases) EXPECT_EQ(fmtFloat(c.v), c.want) << c.want;
+  ExpectTexts(fmtFloat, cases);
   EXPECT_EQ(fmtFloat(std::nullopt), std::nullopt);
 }
 
@@ -57,11 +68,7 @@
 
 // A list whose values are all skipped gives an empty text, the same as an empty list.
 TEST(FmtField, LabelExpressions) {
-  struct Case {
-    const char* name;
-    mss::ValueList in;
-    const char* want;
-  } cases[] = {
+  const Case<mss::ValueList> cases[] = {
       {"field alone", {mss::Field{"[name]"}}, "[name]"},
       {"concatenation",
        {mss::Field{"[name]"}, Value(" ("), mss::Field{"[ref]"}},
@@ -71,7 +78,7 @@
       {"empty list", {}, ""},
       {"quote and backslash escaped", {Value("O'Brien"), Value("a\\")}, "'O\\'Brien' + 'a\\\\'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmtField(c.in), c.want) << c.name;
+  ExpectTexts(fmtField, cases);
   EXPECT_EQ(fmtField(std::nullopt), std::nullopt);
 }
 
@@ -79,35 +86,28 @@
 // stays an integer. The next double, 2^63, is written 9223372036854776000, which does not fit and
 // gets ".0".
 TEST(FilterNumber, IntegersBeyondSixtyFourBitsReadAsFloatingPoint) {
-  // The expected texts for infinity are built from this value, since its positional form has 309
-  // digits.
-  const double max = std::numeric_limits<double>::max();
-  struct Case {
-    double v;
-    std::string want;
-  } cases[] = {
-      {10.5, "10.5"},
-      {3, "3"},
-      {-0.0, "-0"},
-      {9223372036854774784.0, "9223372036854775000"},  // below 2^63: an int64
-      {9223372036854775808.0, "9223372036854776000.0"},
-      {-9223372036854775808.0, "-9223372036854776000.0"},
-      {1e21, "1000000000000000000000.0"},
-      {-1e21, "-1000000000000000000000.0"},
-      {HUGE_VAL, fmtFloat(max).value() + ".0"},
-      {-HUGE_VAL, "-" + fmtFloat(max).value() + ".0"},
+  // An infinity is written as the largest finite double. The expected text is built here, since
+  // the positional form of that double has 309 digits.
+  const std::string largest = fmtFloat(std::numeric_limits<double>::max()).value() + ".0";
+  const Case<double> cases[] = {
+      {"fraction", 10.5, "10.5"},
+      {"small integer", 3, "3"},
+      {"negative zero", -0.0, "-0"},
+      {"largest below 2^63, an int64", 9223372036854774784.0, "9223372036854775000"},
+      {"2^63", 9223372036854775808.0, "9223372036854776000.0"},
+      {"minus 2^63", -9223372036854775808.0, "-9223372036854776000.0"},
+      {"far above 2^63", 1e21, "1000000000000000000000.0"},
+      {"far below minus 2^63", -1e21, "-1000000000000000000000.0"},
+      {"infinity", HUGE_VAL, largest},
+      {"negative infinity", -HUGE_VAL, "-" + largest},
   };
-  for (const auto& c : cases) EXPECT_EQ(filterNumber(c.v), c.want) << c.want;
+  ExpectTexts(filterNumber, cases);
 }
 
 // Quotes around a field name go only when both are present with something between them. The text
 // "1" keeps its quotes in the output, so it stays distinct from the number 1.
 TEST(FmtFilters, Expressions) {
-  struct Case {
-    const char* name;
-    std::vector<mss::Filter> in;
-    const char* want;
-  } cases[] = {
+  const Case<std::vector<mss::Filter>> cases[] = {
       {"none", {}, ""},
       {"one text", {MakeFilter("type", mss::EQ, Value("motorway"))}, "([type] = 'motorway')"},
       {"two in parentheses",
@@ -133,7 +133,7 @@
        "([path] = 'C:\\\\')"},
       {"number-like text stays text", {MakeFilter("ref", mss::EQ, Value("1"))}, "([ref] = '1')"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmtFilters(c.in), c.want) << c.name;
+  ExpectTexts(fmtFilters, cases);
 }
 
 }  // namespace
